The staged-edit tests say too little about captions. They refuse a list of 1001 sections, but they would still pass if 1000 were refused too, and they never try a caption block that is too long in bytes. They also never save a caption edit made directly on an image that two records share, or one that removes the captions altogether. Please cover these cases: both limits, a single undo step for both records, and a saved archive where both records still use one image with the new captions, or none, and unchanged sound data.

RefusedEditsStageNothing holds one caption refusal: `setSections` on record 1 with 1001 sections must give `EditRefusal::TooManyCaptions`. That pins the section limit from one side only. If the comparison inside the program slipped from "more than 1000" to "1000 or more", the 1001 case would still be refused and the test would stay green. `caption_sections.h` sets `kMaxCaptionSections` to 1000 as the most a written block holds, so 1000 itself has to be accepted.

The same header sets a second limit, `kMaxCaptionBytes`, which is 1 << 20 with the length word included. The section count says nothing about it, because a single section can exceed it. A text of 1048576 characters needs its terminating zero plus 4 bytes each for the block length, the section count and the time, so the block comes to 1048589 bytes. `EditRefusal::TooManyCaptions` is documented as the block passing the game's limits, so I expect that same refusal. I also expect a non-empty `reason`, since `EditResult` promises a sentence for this refusal.

The accepted case cannot sit beside the refusals, because the test goes on to compare `records()` with `before` and to require that `canUndo()` is false. I put it at the very end, after the check that setting an attenuation the record already holds is no step. There I shorten `many` by one and expect the edit to succeed and `canUndo()` to turn true. With the present lines the 1001 sections give a refusal and nothing is learned about 1000. With the new ones, 1001 is refused, 1000 is accepted, and a limit that is off by one in either direction fails.

The larger gap is sharing. `StagedEdits` documents `setSections` as changing the sections of the record's image, and so of every record on it. The fixture is well suited to this, since its records 1 and 2 share a captioned image. An implementation that moved only the named record to a new image would leave record 2 with the old captions, and the saved archive would still be perfectly readable, so checking that the game can read the file would not expose it. The other caption edits in these tests are probably made on a record that is alone on its image, so I want a case of its own for this.

That case runs twice: once with the sections 15 "Go" and 20 "Stop", and once with an empty list, which `ImageSource` documents as no caption block. The edit names record 1 only. I expect record 2 to be `Changed`, `changes()` to be 2, and `sharing(1)` still to list record 2. One `undo()` must bring back the opened records and leave nothing more to undo, because each edit is one step however many records it touches. After `redo()` the edits are saved to a separate file.

In the saved file the image count must still be 4 and the image offsets of records 1 and 2 must be equal; otherwise the shared image has been duplicated. For the first list, both records must read back "Go" and "Stop", and the caption offset at byte 32 of the image must be 36. For the empty list, the sections read back empty and that offset must be 0. The offset check matters because `sectionsAt` also gives an empty list for a block that cannot be read, so an empty result alone does not prove that the block is gone.

Changing the captions moves the sound data inside the image, so I cannot compare whole images as `imageOf` returns them. Comparing a fixed number of bytes from the end would work, but it ties the test to the size of one fixture image. A small helper, `soundOf`, reads the data offset at byte 8 and the data size at byte 16 of the image header and returns that slice. This also means that a wrong data offset after the save shows up as different sound bytes.

Records 0, 3 and 4 are not part of the edit, so their images must come through unchanged. I leave their offsets out of the comparison, since a caption block of another length may shift them.

@@ -37,6 +37,12 @@
 // slice of the archive.
 Bytes imageOf(const Bytes& b, std::uint32_t i) {
     return Bytes(b.begin() + u32(b, 28 + 56 * i), b.begin() + u32(b, 28 + 56 * i) + u32(b, 32 + 56 * i));
+}
+
+// The sound data of an image, wherever its caption block puts it: the header holds the data offset
+// at byte 8 and the data size at byte 16.
+Bytes soundOf(const Bytes& image) {
+    return Bytes(image.begin() + u32(image, 8), image.begin() + u32(image, 8) + u32(image, 16));
 }
 
 // Records: 0 "missing", 1 and 2 sharing a captioned image, 3 IMA ADPCM under
@@ -171,6 +177,11 @@
     // 1001 sections are one too many.
     std::vector<sonkrate::audio::CaptionSection> many(1001, sonkrate::audio::CaptionSection{1, "x"});
     EXPECT_EQ(edits.setSections(1, many).refusal, EditRefusal::TooManyCaptions);
+    // A single section is too much when its text alone is as long as the longest block.
+    const std::string longText(sonkrate::audio::kMaxCaptionBytes, 'x');
+    const EditResult tooLong = edits.setSections(1, {sonkrate::audio::CaptionSection{1, longText}});
+    EXPECT_EQ(tooLong.refusal, EditRefusal::TooManyCaptions);
+    EXPECT_FALSE(tooLong.reason.empty());
 
     EXPECT_EQ(edits.records(), before);
     EXPECT_EQ(edits.changes(), 0);
@@ -178,6 +189,10 @@
     // A value the record already holds is no step either.
     EXPECT_TRUE(edits.setAttenuation(0, 1.0).ok());
     EXPECT_FALSE(edits.canUndo());
+    // The limit itself is allowed: 1000 sections are staged.
+    many.pop_back();
+    EXPECT_TRUE(edits.setSections(1, many).ok());
+    EXPECT_TRUE(edits.canUndo());
 }
 
 TEST(StagedEdits, EveryKindOfEditUndoesRedoesAndSaves) {
@@ -312,6 +327,48 @@
     }
 }
 
+// Captions belong to the image: an edit through record 1 reaches record 2 as well, and an empty
+// list takes the caption block away.
+TEST(StagedEdits, CaptionEditsReachEveryRecordOnTheImage) {
+    using Sections = std::vector<sonkrate::audio::CaptionSection>;
+    testkit::ScratchDir dir;
+    const std::string tpa = dir.file("general.tpa");
+    const Bytes original = fixture();
+    testkit::writeFile(tpa, original);
+
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        StagedEdits edits;
+        ASSERT_TRUE(edits.open(tpa, dir.file("scratch")).ok);
+        const std::vector<StagedRecord> opened = edits.records();
+        ASSERT_TRUE(edits.setSections(1, clear ? Sections{} : Sections{{15, "Go"}, {20, "Stop"}}).ok());
+        EXPECT_EQ(edits.state(2), RecordState::Changed);
+        EXPECT_EQ(edits.changes(), 2);
+        EXPECT_EQ(edits.sharing(1), std::vector<std::size_t>{2});
+        // One step for both records.
+        edits.undo();
+        EXPECT_FALSE(edits.canUndo());
+        EXPECT_EQ(edits.records(), opened);
+        edits.redo();
+
+        const std::string out = dir.file(clear ? "cleared.tpa" : "captioned.tpa");
+        ASSERT_TRUE(saveEdits(edits, out).outcome.ok);
+        ASSERT_TRUE(readsAndVerifies(out));
+        const Bytes b = testkit::readFile(out);
+        // Still one image for both, in place of the old one.
+        EXPECT_EQ(u32(b, 4), 4u);
+        EXPECT_EQ(u32(b, 28 + 56 * 1), u32(b, 28 + 56 * 2));
+        const std::vector<ManifestSection> captioned{{15, "Go"}, {20, "Stop"}};
+        for (std::uint32_t i : {1u, 2u}) {
+            EXPECT_EQ(sectionsAt(out, b, i), clear ? std::vector<ManifestSection>{} : captioned) << i;
+            // Byte 32 of the image is the caption offset, 0 without a caption block.
+            EXPECT_EQ(u32(imageOf(b, i), 32), clear ? 0u : 36u) << i;
+            EXPECT_EQ(soundOf(imageOf(b, i)), soundOf(imageOf(original, i))) << i;
+        }
+        for (std::uint32_t i : {0u, 3u, 4u}) EXPECT_EQ(imageOf(b, i), imageOf(original, i)) << i;
+    }
+}
+
 TEST(StagedEdits, SaveOverTheArchiveAndItsStamp) {
     testkit::ScratchDir dir;
     const std::string tpa = dir.file("general.tpa");
